Submitting a print job gives up once the scheduler time limit has passed since the start of the call, even while the document is still being transferred. A large label file on a slow line is therefore abandoned and its job withdrawn, although nothing is wrong with the scheduler. While a document is being sent, the time limit should count from the last piece that went out, so that a submission may last longer than the limit as long as it keeps moving. A transfer that stalls must still fail after the limit, cancelling must still work at once, and listing printers and reading capabilities should keep their present limit.

The time limit of a scheduler call lives in `TCallState` as a `QDeadlineTimer`. `RunOnWorker` sets it once, from `gTimeoutMs`, before it starts the worker thread, and nothing moves it afterwards. For a short question to the scheduler that is right, because the call is one exchange or a few, and a limit on the whole is a limit on the waiting.

A submission is different. The worker in `Submit` creates the job, starts the document and then sends the file in pieces of 65536 bytes. The time this takes depends on the size of the file and the speed of the line, not only on whether the scheduler is healthy. The deadline takes no account of that: it expires at a fixed moment, whether the last piece went out a millisecond ago or half a minute ago.

The deadline is read in three places. The waiting thread checks it in its loop and ends the call as `TCallEnd::TimedOut`. The library's callback, `KeepWaitingCallback`, returns 0 once it has expired. `TConnection` uses the remaining time as the limit for connecting. When the waiting thread gives up, the worker finds `state->cancel` set, stops sending, and cancels the job it had created. So a healthy but slow transfer ends in an error and a withdrawn job, and a second attempt on the same line probably ends the same way.

Take the default limit of 30 s, a spool file of 20 MiB and a line that carries 400 KiB/s. The file makes 320 pieces, each taking about 0.16 s, so the transfer needs roughly 51 s. Under the present code the deadline expires at 30 s, when about 187 pieces have gone out, and the job is dropped. If the limit starts afresh after each piece, it never has less than about 29.8 s left during the transfer, and the job goes through.

Raising the limit is the obvious alternative, and `SetSchedulerTimeoutMs` already allows it. It is the wrong lever, though, because the same number governs how long a dead scheduler holds up the user. A value that suits a 20 MiB file on a slow line makes every other stall slower to show. Scaling the limit by the file size is no better, since it needs a guess at the line speed. What I want to detect is a lack of progress, and the send loop knows exactly when progress happens.

The limit therefore becomes a small class, `TTimeLimit`, with `Start`, `Restart`, `LeftMs` and `Expired`. `RunOnWorker` starts it where it sets the deadline today. `Restart` uses the duration given to `Start`, so a change of the global setting in the middle of a call does not alter a call that is already running.

Threading is the reason for a class rather than a fresh assignment to the existing member. Today the deadline is written before the worker exists and only read afterwards, so a plain `QDeadlineTimer` is safe. Once the worker moves it while the waiting thread reads it, an unprotected object would be a data race. `TTimeLimit` keeps the end as one `std::atomic<qint64>` in milliseconds on `QDeadlineTimer`'s clock. The duration itself is written only before the thread starts. I could guard the timer with the mutex `m` instead, but then the library callback would have to take that lock each time it is asked, and an atomic number is simpler.

The restart belongs directly after `cupsWriteRequestData` returns `HTTP_STATUS_CONTINUE`. That result means the connection took the piece, not that the scheduler has processed it, because the socket buffers some data. This is good enough: when the other side stops reading, the buffers fill, the next write blocks, and no further restart happens. The final answer to `cupsFinishDocument` then gets one full limit counted from the last piece, which is fair, since that is when the waiting for it begins.

I do not restart the limit when the queue is looked up or when the job is created. Those are short exchanges, and they share the limit that starts with the call, as they do today. The printer list and the capabilities are read through `RunOnWorker` as well, but they never call `Restart`, so their limit still covers the whole call. That matters because a window may be waiting for them to open.

The send loop is the part that changes, and it sits deep inside the lambda in `Submit`. I move it into `SendDocument`, where an early return replaces the `sent` flag. The conditions stay the same: a read error records the failure text, a refused piece stops the sending, and the document is finished only when the whole file was read and `cancel` is not set. `TSubmission` has to move to namespace scope so that the function can take it. `Submit` also calls `JobOptions` twice and uses only the second result in the submission, so I drop the unused local while I am there.

Withdrawing the job becomes `WithdrawJob`, still on a fresh connection and still with a limit of 5000 ms. The state of that connection can be an ordinary local variable now, because only this function uses it, and the connection is destroyed before the state is. The condition for withdrawing does not change: the job has a number, and it was either not accepted or given up.

There is a cost to state openly. If the transfer stalls after piece 100, which is at 16 s in the example, the present code reports it at 30 s and the new code at about 46 s. The silence before the report is then exactly the limit, which is what the setting should mean. A scheduler that takes one piece just before each expiry could hold a caller for a long time, but the user can still cancel: the waiting thread still runs `KeepWaitingForScheduler` between its waits of 20 ms and gives up when that returns false.

There is a small race at the boundary. The waiting thread may find the limit expired just as the worker finishes a piece and restarts it. By then the call is already given up and `cancel` is about to be set. The worker sees that flag in its loop condition, or before it finishes the document, and withdraws the job. If the flag arrives while the last answer is being waited for, the check on `state->cancel` after the sending still leads to the withdrawal. A job reported as failed is therefore withdrawn just as it is today.

A test should use a fake scheduler that reads the document slowly, with a short limit and a file large enough to outgrow the socket buffers, and expect the submission to succeed after more time than the limit. A second case should stop reading in the middle of the document and expect a `PrintError` about one limit after the last progress. A third should cancel during a slow transfer and expect `PrintCancelled` promptly. Reading capabilities from a silent scheduler should still end after a single limit.

@@ -59,12 +59,32 @@
   return a;
 }
 
+// The time limit of a call. It runs from Start, or from the last Restart: a call that moves
+// forward can last longer than the limit. The worker restarts it while the waiting thread
+// reads it, so its end is one atomic number.
+class TTimeLimit {
+ public:
+  void Start(int ms) {
+    ms_ = ms;
+    Restart();
+  }
+  void Restart() { end_ = QDeadlineTimer(ms_).deadline(); }
+  qint64 LeftMs() const {
+    return std::max<qint64>(0, end_.load() - QDeadlineTimer::current().deadline());
+  }
+  bool Expired() const { return LeftMs() == 0; }
+
+ private:
+  int ms_ = 1;                  // written only before the worker starts
+  std::atomic<qint64> end_{0};  // milliseconds on the clock of QDeadlineTimer
+};
+
 // What one call shares between its worker and the waiting thread. The worker owns a share:
 // a call that is given up returns at once, and its worker ends on its own.
 struct TCallState {
   std::atomic<bool> cancel{false};  // given up: by the user or at the time limit
   volatile int connectCancel = 0;   // polled by the library while it connects
-  QDeadlineTimer deadline;
+  TTimeLimit limit;
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
@@ -74,7 +94,7 @@
 // go on waiting.
 int KeepWaitingCallback(http_t*, void* data) {
   auto* s = static_cast<TCallState*>(data);
-  return !s->cancel && !s->deadline.hasExpired() ? 1 : 0;
+  return !s->cancel && !s->limit.Expired() ? 1 : 0;
 }
 
 // A connection of a call, closed by the guard.
@@ -87,8 +107,7 @@
     cupsSetServer(a.Host.startsWith('/') ? a.Host.constData()
                                          : QByteArray(a.Host + ':' + QByteArray::number(a.Port)).constData());
     cupsSetEncryption(a.Encryption);
-    const qint64 left = s.deadline.remainingTime();
-    const int ms = left < 0 ? 30000 : static_cast<int>(std::clamp<qint64>(left, 1, 3600000));
+    const int ms = static_cast<int>(std::clamp<qint64>(s.limit.LeftMs(), 1, 3600000));
     http = httpConnect2(a.Host.constData(), a.Port, nullptr, AF_UNSPEC, a.Encryption, 1, 0, nullptr);
     if (http == nullptr) {
       error = EHOSTUNREACH;  // the address cannot be resolved
@@ -116,7 +135,7 @@
 // share of everything it uses: a call given up leaves it running on its own, and it ends soon
 // after (each of its waits asks the state).
 TCallEnd RunOnWorker(const std::shared_ptr<TCallState>& state, std::function<void()> body) {
-  state->deadline = QDeadlineTimer(std::max(1, gTimeoutMs.load()));
+  state->limit.Start(std::max(1, gTimeoutMs.load()));
   std::thread([state, body = std::move(body)] {
     try {
       body();
@@ -132,7 +151,7 @@
   while (!state->done) {
     state->cv.wait_for(lock, std::chrono::milliseconds(20));
     if (state->done) break;
-    if (state->deadline.hasExpired()) {
+    if (state->limit.Expired()) {
       end = TCallEnd::TimedOut;
       break;
     }
@@ -199,6 +218,51 @@
     return QStringLiteral("the connection to %1 was lost (%2)")
         .arg(where, QString::fromLocal8Bit(std::strerror(err)));
   return QStringLiteral("%1 closed the connection without an answer").arg(where);
+}
+
+// One job on its way to the scheduler. Everything the worker uses is its own: a submission
+// given up leaves it to end by itself.
+struct TSubmission {
+  QList<QPair<QString, QString>> options;
+  QByteArray queue;
+  QByteArray title;
+  std::unique_ptr<QFile> file;
+  int id = 0;
+  bool accepted = false;
+  QString failure;
+};
+
+// Sends the document of a created job in pieces and closes it. The time limit starts afresh
+// with each piece the connection takes: a large document on a slow line is not given up while
+// it moves, and one that stalls is.
+void SendDocument(http_t* http, TCallState& state, TSubmission& job) {
+  const char* queue = job.queue.constData();
+  if (cupsStartDocument(http, queue, job.id, job.title.constData(), CUPS_FORMAT_PDF, 1) !=
+      HTTP_STATUS_CONTINUE)
+    return;
+  QByteArray chunk(65536, Qt::Uninitialized);
+  while (!state.cancel) {
+    const qint64 got = job.file->read(chunk.data(), chunk.size());
+    if (got < 0) {
+      job.failure = QStringLiteral("the print file cannot be read (%1)").arg(job.file->errorString());
+      return;
+    }
+    if (got == 0) break;
+    if (cupsWriteRequestData(http, chunk.constData(), static_cast<size_t>(got)) !=
+        HTTP_STATUS_CONTINUE)
+      return;
+    state.limit.Restart();
+  }
+  if (!state.cancel) job.accepted = cupsFinishDocument(http, queue) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Withdraws a job the scheduler created but did not receive whole, or that was given up. The
+// connection of the submission may be unusable by then, so this takes one of its own.
+void WithdrawJob(const TSchedulerAddress& address, const TSubmission& job) {
+  TCallState cleanup;
+  cleanup.limit.Start(5000);
+  TConnection again(address, cleanup);
+  if (again.http != nullptr) cupsCancelJob2(again.http, job.queue.constData(), job.id, 0);
 }
 
 // A list of queues, freed with it.
@@ -542,18 +606,7 @@
     lastOutputFile_ = target;
     return;
   }
-  const auto options = JobOptions(dm, copies);
   const QString jobTitle = title.isEmpty() ? QStringLiteral("Label") : QFileInfo(title).fileName();
-  // Everything the worker uses is its own: a submission given up leaves it to end by itself.
-  struct TSubmission {
-    QList<QPair<QString, QString>> options;
-    QByteArray queue;
-    QByteArray title;
-    std::unique_ptr<QFile> file;
-    int id = 0;
-    bool accepted = false;
-    QString failure;
-  };
   auto job = std::make_shared<TSubmission>();
   job->options = JobOptions(dm, copies);
   job->queue = name_.toUtf8();
@@ -582,38 +635,12 @@
         job->failure = QStringLiteral("%1 has no printer named \"%2\"")
                            .arg(WhereText(address), QString::fromUtf8(job->queue));
       }
-      if (job->id > 0 && !state->cancel &&
-          cupsStartDocument(c.http, queue, job->id, job->title.constData(), CUPS_FORMAT_PDF, 1) ==
-              HTTP_STATUS_CONTINUE) {
-        QByteArray chunk(65536, Qt::Uninitialized);
-        bool sent = true;
-        while (sent && !state->cancel) {
-          const qint64 got = job->file->read(chunk.data(), chunk.size());
-          if (got < 0) {
-            job->failure = QStringLiteral("the print file cannot be read (%1)").arg(job->file->errorString());
-            sent = false;
-          } else if (got == 0) {
-            break;
-          } else {
-            sent = cupsWriteRequestData(c.http, chunk.constData(), static_cast<size_t>(got)) ==
-                   HTTP_STATUS_CONTINUE;
-          }
-        }
-        if (sent && !state->cancel)
-          job->accepted = cupsFinishDocument(c.http, queue) <= IPP_STATUS_OK_CONFLICTING;
-      }
+      if (job->id > 0 && !state->cancel) SendDocument(c.http, *state, *job);
     }
     if (!job->accepted && job->failure.isEmpty())
       job->failure = FailureOf(address, c, Latin(cupsLastErrorString()));
     cupsFreeOptions(n, opts);
-    if (job->id > 0 && (!job->accepted || state->cancel)) {
-      // A job the scheduler created but did not receive whole, or that was given up, is
-      // withdrawn.
-      auto cleanup = std::make_shared<TCallState>();
-      cleanup->deadline = QDeadlineTimer(5000);
-      TConnection again(address, *cleanup);
-      if (again.http != nullptr) cupsCancelJob2(again.http, job->queue.constData(), job->id, 0);
-    }
+    if (job->id > 0 && (!job->accepted || state->cancel)) WithdrawJob(address, *job);
   });
   if (end == TCallEnd::Cancelled) throw PrintCancelled();
   if (end == TCallEnd::Done && job->accepted) {
